When a marked-content property list has several replacement texts, a later one that yields no text, or for which memory runs out, wipes out a usable earlier one. Keep the earlier text in those cases, so that extracted text still has the intended replacement.

The `CPDFStructNode` constructor goes through `ActualText`, `Alt` and `E` in that order and lets a later value win over an earlier one. The trouble is when the earlier text is given up: `delete[] replacement` runs as soon as the next value is a string of non-zero length, before its buffer is allocated or its bytes are converted. If the allocation then fails, `continue` leaves `replacement` null. If the conversion gives nothing, `replacement` becomes an empty string. In both cases a good text from an earlier key is already gone.

Take `ActualText` holding "fi" and `Alt` holding just the two bytes FE FF, a byte order mark that probably converts to no units. Today the length check lets `Alt` through because its length is 2. "fi" is freed, and the terminator goes to index 0. `HasReplacement` is then false, so the glyphs' own units are stored instead of "fi". With the new code `Alt` gives null, the loop moves on, and "fi" stays. Likewise, if `E` is 100000 bytes long and its buffer of 100001 units cannot be allocated, the text already read from `ActualText` or `Alt` survives.

I put the allocation and conversion into one small helper that returns either a non-empty, owned string or null, so the constructor replaces its text only once it holds a better one. Checking the source length more strictly would not be enough, because a non-zero byte count does not guarantee any text. I test the first unit after termination rather than `written`, since that is the same condition `HasReplacement` uses. The buffer size and the clamp on the terminator keep their present form.

The order of preference stays as it is for values that do give text: `E` over `Alt` over `ActualText`. A value without text now counts as absent, as a zero-length string already does. If it is the only value, `replacement` ends up null rather than empty, and `HasReplacement` answers false either way. Tests should pin down the FE FF case after a usable `ActualText`, the same value on its own, and a usable `Alt` still overriding `ActualText`.

@@ -31,6 +31,18 @@
 bool IsRightToLeft(uint32_t c) {
   return (c >= CPDFGRenderText::kRightToLeftFirst && c <= 0x079F) || (c >= 0xFB50 && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// `s` as NUL-terminated UTF-16 that the caller owns; null when it gives no text or memory runs out.
+char16_t* NewUTF16(const CKLBytes& s) {
+  const int32_t capacity = s.length + 1;
+  char16_t* text = new (std::nothrow) char16_t[static_cast<size_t>(capacity)];
+  if (!text) return nullptr;
+  const int32_t written = PDFTextToUTF16(&s, text, capacity);
+  text[std::clamp(written, 0, capacity - 1)] = 0;
+  if (text[0] != 0) return text;
+  delete[] text;
+  return nullptr;
 }
 
 // Full-width digits and Latin letters become their ASCII forms; full-width punctuation stays.
@@ -83,16 +95,14 @@
                                 [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }))
     blockFlag = kBlockUntested;
   if (!properties) return;
-  // The last present of the three wins: E over Alt over ActualText.
+  // The last of the three that gives text wins: E over Alt over ActualText.
   for (const char* key : {"ActualText", "Alt", "E"}) {
     const CPDFObj* value = properties->Find(key);
     if (!value || value->tag != PDFOBJ_STRING || value->str.length <= 0) continue;
+    char16_t* text = NewUTF16(value->str);
+    if (!text) continue;
     delete[] replacement;
-    const int32_t capacity = value->str.length + 1;
-    replacement = new (std::nothrow) char16_t[static_cast<size_t>(capacity)];
-    if (!replacement) continue;
-    const int32_t written = PDFTextToUTF16(&value->str, replacement, capacity);
-    replacement[std::clamp(written, 0, capacity - 1)] = 0;
+    replacement = text;
   }
 }
 
